Some TypeErrors raised for a dict of segment options say what is wrong but not how to put it right. A caller who passes a tuple as `spacing_um` or a plain 2 as `axial_factor` learns that a str was expected, but not what the text should look like. A caller who writes `spacing-um` or `--spacing-um` is told only that the option is unknown. For text options given as another type, the message should describe the accepted text. For an unknown key, it should suggest the Python spelling when one matches, and otherwise name the options that exist. Exception types and the current opening words should stay.

Two TypeErrors on the way from a Python dict to `SegmentArguments` stop short of being useful. `text` refuses anything that is not a `py::str` and reports the key, the words "expected a str" and the name of the type it got. `settingsFrom` refuses a key that `setters()` does not hold and reports only that key. In both cases the caller has to look elsewhere for the answer.

The str requirement is the less obvious of the two, because several text options describe things that a Python programmer naturally holds as numbers or tuples. `{"spacing_um": (3.9, 11.7, 47.0)}` gives "spacing_um: expected a str, got tuple" today, and the obvious next attempt is `str()` of the tuple, parentheses included, which is not the "DZ,DX,DY" text that the program's option takes. With the new lines the message is "spacing_um: expected a str, got tuple; give 'DZ,DX,DY' in micrometres". Likewise, `{"axial_factor": 2}` ends in "got int; give 'auto' or '1' to '8'", which shows that the number is welcome once it is quoted.

I could accept tuples and ints and format them into text instead. That would widen the interface and put a second set of conversion rules beside the program's own parsing, while the table deliberately keeps these options as strings. Better messages leave the accepted values as they are. The description of the text belongs in the table, next to the key and the field it fills, so `text` takes it as a third parameter. Because that parameter has no default, a text option added later cannot compile without one.

The descriptions have to be true of what the program accepts. `SegmentArguments` documents the shape, the three scale rules, the spacing order, the two boundary modes and the two eyes, and `parseAxialFactor` documents "auto" and 1 to 8, so I can state those outright. For the grid I know that "auto" is valid, since it is the default, but the exact spelling of the other choices still has to be checked. Its description therefore says "a grid name, such as 'auto'" and does not pretend to be a full list. Layout and flip are described by an example for the same reason.

For unknown keys, the likeliest slip is the command-line spelling, since the program calls the option `--spacing-um` and Python calls it `spacing_um`. `pythonSpelling` already turns the program's spelling into Python's for validation errors, probably only when the text starts with two dashes, so I put the dashes in front of a key that lacks them before calling it. If the result is in the table, the message suggests it. `{"spacing-um": "3.9,11.7,47"}` gives "unknown segment option 'spacing-um'" now and "unknown segment option 'spacing-um'; did you mean 'spacing_um'?" afterwards, and `--spacing-um` gets the same suggestion.

When respelling does not help, as with `{"smooth": 2}`, the message goes on with "; known options: " and the keys of the table. They come out in alphabetical order because the table is a `std::map`, and the list cannot drift from what is accepted because it is read from the same table. I prefer this to an edit-distance guess, which needs a threshold and can point confidently at the wrong option. I also do not accept the dashed spelling silently, because then one dict could carry the same option under two names.

Compatibility is simple. Both errors remain `py::type_error`, and the new words follow the existing text, so a caller or test that matches the current wording as a prefix or a substring still matches. Only a comparison with the whole message would notice. The check for an unknown key still comes before the `is_none()` test, so an unknown key whose value is None is refused as it is now. The batch entry point asks for the program's option names, but these two messages quote the dict key whichever way that flag is set.

A test through `check_arguments` should pin down the tuple for `spacing_um` and the int for `axial_factor`, including the description at the end of each message. It should also cover `spacing-um` and `--spacing-um` with their suggestion, and a key such as `smooth`, whose message should contain `smoothing` and `spacing_um`. One more case, an unknown key with the value None, guards the order of the checks.

@@ -32,10 +32,12 @@
     return message;
 }
 
-std::string text(const py::handle& value, const char* key) {
+// `form` describes the text the option takes. It ends the message, for a caller who passed, say, a tuple
+// as spacing_um.
+std::string text(const py::handle& value, const char* key, const char* form) {
     if (!py::isinstance<py::str>(value))
         throw py::type_error(std::string(key) + ": expected a str, got " +
-                             std::string(py::str(value.get_type().attr("__name__"))));
+                             std::string(py::str(value.get_type().attr("__name__"))) + "; give " + form);
     return value.cast<std::string>();
 }
 
@@ -65,15 +67,15 @@
 // strings here, so makeSettings parses and checks them the way the program does.
 const std::map<std::string, Setter>& setters() {
     static const std::map<std::string, Setter> table = {
-        {"shape", [](auto& a, auto v, auto k) { a.shape = text(v, k); }},
-        {"layout", [](auto& a, auto v, auto k) { a.layout = text(v, k); }},
-        {"flip", [](auto& a, auto v, auto k) { a.flip = text(v, k); }},
-        {"scale", [](auto& a, auto v, auto k) { a.scale = text(v, k); }},
-        {"spacing_um", [](auto& a, auto v, auto k) { a.spacing = text(v, k); }},
-        {"grid", [](auto& a, auto v, auto k) { a.grid = text(v, k); }},
-        {"axial_factor", [](auto& a, auto v, auto k) { a.axialFactor = text(v, k); }},
-        {"boundaries", [](auto& a, auto v, auto k) { a.boundaries = text(v, k); }},
-        {"eye", [](auto& a, auto v, auto k) { a.eye = text(v, k); }},
+        {"shape", [](auto& a, auto v, auto k) { a.shape = text(v, k, "'BxAxD' (B-scans, A-scans, depth)"); }},
+        {"layout", [](auto& a, auto v, auto k) { a.layout = text(v, k, "the axis letters, such as 'BAD'"); }},
+        {"flip", [](auto& a, auto v, auto k) { a.flip = text(v, k, "axis letters, such as 'D'"); }},
+        {"scale", [](auto& a, auto v, auto k) { a.scale = text(v, k, "'minmax', 'clip255' or 'fourthroot'"); }},
+        {"spacing_um", [](auto& a, auto v, auto k) { a.spacing = text(v, k, "'DZ,DX,DY' in micrometres"); }},
+        {"grid", [](auto& a, auto v, auto k) { a.grid = text(v, k, "a grid name, such as 'auto'"); }},
+        {"axial_factor", [](auto& a, auto v, auto k) { a.axialFactor = text(v, k, "'auto' or '1' to '8'"); }},
+        {"boundaries", [](auto& a, auto v, auto k) { a.boundaries = text(v, k, "'refined' or 'legacy'"); }},
+        {"eye", [](auto& a, auto v, auto k) { a.eye = text(v, k, "'OD' or 'OS'"); }},
         {"gap_scale", [](auto& a, auto v, auto k) { a.gapScale = number<float>(v, k); }},
         {"width_selector", [](auto& a, auto v, auto k) { a.widthSelector = number<float>(v, k); }},
         {"aux", [](auto& a, auto v, auto k) { a.auxParameter = number<float>(v, k); }},
@@ -81,6 +83,21 @@
         {"threads", [](auto& a, auto v, auto k) { a.threads = number<int>(v, k); }},
     };
     return table;
+}
+
+// The message for a key the table does not hold. A key in the program's spelling, "spacing-um" or
+// "--spacing-um", is answered with the Python spelling, any other key with the names in the table.
+std::string unknownOption(const std::string& key) {
+    std::string message = "unknown segment option '" + key + "'";
+    const std::string respelled = pythonSpelling(key.compare(0, 2, "--") == 0 ? key : "--" + key);
+    if (setters().count(respelled) != 0) return message + "; did you mean '" + respelled + "'?";
+    message += "; known options: ";
+    const char* separator = "";
+    for (const auto& entry : setters()) {
+        message += separator + entry.first;
+        separator = ", ";
+    }
+    return message;
 }
 
 }  // namespace
@@ -92,7 +109,7 @@
     for (const auto& item : arguments) {
         const std::string key = py::str(item.first);
         const auto setter = setters().find(key);
-        if (setter == setters().end()) throw py::type_error("unknown segment option '" + key + "'");
+        if (setter == setters().end()) throw py::type_error(unknownOption(key));
         if (!item.second.is_none()) setter->second(parsed, item.second, key.c_str());
     }
     try {
